The filesInDirectory fuzzer varies the expression but always lists the same fixed directory. File names with newlines, stray high bytes or unusual dots are therefore met only if someone put them there by hand, and an empty directory is never listed. Let some inputs also decide what the directory holds: which names, and whether each is a file, a directory or a link, including a broken one. The listing should be compared with what was created rather than with a second scan. Inputs that choose the other paths must keep their meaning, and nothing may carry over between runs.

The target promises that the result of filesInDirectory is exactly the regular files whose whole name matches, sorted. Today only half of that promise is explored. The header comment says it itself: arbitrary filter expressions over a fixed directory. The first byte chooses grammar, case folding, entry form and path, and all the remaining bytes go to the expression, up to 64 of them. No bit of the input reaches the names being listed.

That matters because the listing does its own work on names. It has to take the last element of each entry, test the entry's kind with links followed, match the whole name, and build either the name or the directory, a slash and the name. A name with a newline, a lone high byte or three dots is where such code could go wrong, and the fuzzer can never invent one.

There is room in the first byte. The path is chosen by `(choice >> 5) % 6`, and `choice >> 5` runs from 0 to 7, so the values 6 and 7 merely repeat `f.dir` and `f.dir + "/"`. I can give these two values to a directory that the input fills, once with and once without a trailing slash, and index `paths` directly. Values 0 to 5 keep the path and the expression they have now. A saved input whose first byte is 192 or more changes meaning, but what it tested before is still reachable with 0 or 1 in those bits.

The other bytes then need a layout. I considered a length byte for the expression, but mutations would keep shifting every boundary after it. A separator is more forgiving, and the slash is the natural one, because no file name can contain it. For the two new path values, the text before the first slash is the expression and each later piece asks for one entry. An expression there can hold no slash, which costs little, since a literal slash cannot match any name anyway.

In each piece the first byte chooses the kind, modulo five, and the rest is the name. The kinds are a regular file, a link to a regular file, a directory, a link to a directory and a broken link. The first two belong in the listing and the other three do not. I leave link loops out, because how the library answers an entry whose status cannot be read is not something this target states.

The expected names should come from the act of creating them. `MadeDirectory` records a name only when it makes a file or a link to one, so it does not ask the file system which entries are regular. A second scan would be simpler to write, but it could share a misreading with the code under test. The matching itself still goes through `std::regex_match` on both sides, as it does now, because the engine is not what is being tested.

Some pieces cannot become entries. An empty name, `.` and `..` are refused, and so is a name with a NUL byte, since the system call would cut it short and the recorded name would be wrong. A name that was already used is skipped as well. That last case is more than tidiness: opening a file stream on an existing broken link would create the link's target, and `f.base + "/missing"` must stay missing for the path choice that relies on it.

Take the first byte 192 followed by `.*`. At present `choice >> 5` is 6, the remainder is 0, and the run lists `f.dir` again, as the first byte 0 does. With the new layout there is no slash, so no entry is requested, and the run lists an empty directory. The expected vector is empty, and the listing has to return an empty vector without throwing.

Now take 192, then `x[^b]*`, a slash, a zero byte, `x`, a newline, `y`, another slash, a byte of value 2 and `d`. Today that whole text is one expression containing slashes, so it matches no name, and an empty result is compared with an empty expectation. Under the new layout the expression is `x[^b]*`, the directory holds a regular file called `x`, newline, `y`, and a subdirectory `d`. The grammar is ECMAScript and the form is `FileName`, so the result must be that one file name with its newline intact.

Cleaning up needs care, because the function returns early in several places, for instance when the matcher throws `std::regex_error`. Tying the directory to an object's lifetime covers all these returns. If a removal ever fails, the next construction finds the directory still there and throws, so leftovers cannot quietly turn into a false mismatch. A file that cannot be created also throws, since otherwise a full disk would look like a fault in the listing.

The order of steps in the function matters too. `isDirectory` is computed right after the path is chosen, which would be before the new directory exists. I move it below the compilation of the filter and create the directory just ahead of it. Many random expressions do not compile, and those runs then cost no file system work at all. Nothing between the two positions uses `isDirectory`.

Speed is the price. A run on its own directory makes and removes real entries, so I cap it at eight entries and each name at 32 bytes. The name cap also keeps the polynomial matcher's work small. The 64-byte cap on the expression stays, applied after the split, so entries beyond the first 64 bytes are still read. The guard against long runs of digits sees only the expression, which is right, as digits in a file name never reach the parser of counts.

The links are relative, to `../plain`, `../dir` and `../missing`, so they work even if the temporary directory is given as a relative path. They rely on `f.dir` being called `dir` under `f.base`, which has to hold in the fixture. The existing traps then do the checking: a refused directory, a missing name, an extra one or a wrong order each stops the run. Useful seeds would be one input per kind, an empty directory, a repeated name, and both path values with both entry forms.

@@ -1,10 +1,13 @@
-// filesInDirectory with arbitrary filter expressions over a fixed directory: the result is
+// filesInDirectory with arbitrary filter expressions over a fixed directory, or over one
+// that the input fills: the result is
 // exactly the regular files (links followed) whose whole name matches, sorted; the only
 // errors are std::regex_error (a bad expression, or one too complex to match) and, for a
 // path that is not a directory, std::invalid_argument.
 //
 // The first byte chooses the grammar, case folding, the form of the entries and the path;
-// the rest is the expression.
+// the rest is the expression. When the path is the directory that the input fills, the
+// expression ends at the first slash and the entries follow, separated by slashes (see
+// MadeDirectory).
 //
 // The standard library's default matcher backtracks: nested repetitions such as ((a*)*)*b
 // take exponential time in the length of a name, which the fuzzer finds within seconds and
@@ -18,7 +21,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <regex>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -56,6 +61,79 @@
     std::string base;
     std::string dir;
     std::vector<std::string> names;
+};
+
+// The directory BASE/made, filled from the input for one run and removed after it. Each
+// piece of `spec` between slashes (the one separator that no name can hold) asks for an
+// entry: its first byte chooses the kind, the rest is the name. Which names are regular
+// files is known from making them, not from looking at the directory.
+class MadeDirectory {
+public:
+    MadeDirectory(const std::string& base, const std::string& spec) : dir_(base + "/made") {
+        if (!fs::create_directory(dir_))
+            throw std::runtime_error(dir_ + " is left over from an earlier run");
+        std::set<std::string> used;
+        std::size_t begin = 0;
+        while (begin < spec.size() && used.size() < kMaxEntries) {
+            const std::size_t end = std::min(spec.find('/', begin), spec.size());
+            if (end > begin) {
+                const std::string name =
+                    spec.substr(begin + 1, std::min(end - begin - 1, kMaxName));
+                // A name used twice is made once: writing through a broken link would
+                // create its target.
+                if (usable(name) && used.insert(name).second)
+                    add(static_cast<unsigned char>(spec[begin]), name);
+            }
+            begin = end + 1;
+        }
+    }
+    MadeDirectory(const MadeDirectory&) = delete;
+    MadeDirectory& operator=(const MadeDirectory&) = delete;
+    ~MadeDirectory() {
+        std::error_code ec;  // what stays behind is noticed by the next constructor
+        fs::remove_all(dir_, ec);
+    }
+
+    // The regular files made, links to one included, in no particular order.
+    const std::vector<std::string>& names() const { return names_; }
+
+private:
+    // Few and short, so that a run stays quick.
+    static constexpr std::size_t kMaxEntries = 8;
+    static constexpr std::size_t kMaxName = 32;
+
+    static bool usable(const std::string& name) {
+        return !name.empty() && name != "." && name != ".." &&
+               name.find('\0') == std::string::npos;
+    }
+
+    // The links lead to the fixture's entries beside this directory.
+    void add(unsigned char kind, const std::string& name) {
+        const std::string path = dir_ + "/" + name;
+        switch (kind % 5) {
+            case 0:
+                if (!std::ofstream(path))
+                    throw std::runtime_error("cannot create " + path);
+                names_.push_back(name);
+                break;
+            case 1:
+                fs::create_symlink("../plain", path);
+                names_.push_back(name);
+                break;
+            case 2:
+                fs::create_directory(path);
+                break;
+            case 3:
+                fs::create_directory_symlink("../dir", path);
+                break;
+            default:
+                fs::create_symlink("../missing", path);
+                break;
+        }
+    }
+
+    std::string dir_;
+    std::vector<std::string> names_;
 };
 
 const Fixture& fixture() {
@@ -82,9 +160,18 @@
         return 0;
     const Fixture& f = fixture();
     const std::uint8_t choice = data[0];
+    const bool ownDirectory = (choice >> 5) >= 6;  // the last two of the paths below
+    std::string expression(reinterpret_cast<const char*>(data) + 1, size - 1);
+    std::string entries;
+    if (ownDirectory) {
+        const std::size_t slash = expression.find('/');
+        if (slash != std::string::npos) {
+            entries = expression.substr(slash + 1);
+            expression.resize(slash);
+        }
+    }
     // Long expressions only make the standard library's compiler slow, not the lookup.
-    const std::string expression(reinterpret_cast<const char*>(data) + 1,
-                                 std::min<std::size_t>(size - 1, 64));
+    expression.resize(std::min<std::size_t>(expression.size(), 64));
 
     // libstdc++'s own parser of counts and back-references overflows a signed integer on
     // long runs of digits (its fault, not the listing's): numbers stay within four digits.
@@ -101,9 +188,8 @@
     const auto type = (choice & 16) ? nb::filesystem::FullPath : nb::filesystem::FileName;
     const std::string paths[] = {
         f.dir,        f.dir + "/", f.base + "/dirlink", f.base + "/plain", f.base + "/missing",
-        std::string()};
-    const std::string& path = paths[(choice >> 5) % 6];
-    const bool isDirectory = fs::is_directory(path);
+        std::string(), f.base + "/made", f.base + "/made/"};
+    const std::string& path = paths[choice >> 5];
 
     std::regex filter;
     try {
@@ -111,6 +197,13 @@
     } catch (const std::regex_error&) {
         return 0;
     }
+
+    // Made only now, so that a bad expression costs no work on the file system.
+    std::optional<MadeDirectory> made;
+    if (ownDirectory)
+        made.emplace(f.base, entries);
+    const std::vector<std::string>& names = made ? made->names() : f.names;
+    const bool isDirectory = fs::is_directory(path);
 
     std::vector<std::string> result;
     try {
@@ -127,7 +220,7 @@
 
     std::vector<std::string> expected;
     try {
-        for (const std::string& name : f.names) {
+        for (const std::string& name : names) {
             if (std::regex_match(name, filter))
                 expected.push_back(type == nb::filesystem::FullPath ? path + "/" + name : name);
         }
